An order can carry a comment for an overflow grid (listing comparables 4 to 6, rental or sales comparables 4 to 6 or 7 to 9) without a street for any comparable on it. The overflow form is then not added, and the comment silently disappears from the report. Such a comment should bring in its form and be printed. Orders with neither should still get no overflow form.

Each overflow form sits behind an AnyTagPresent test that names only the street tags of its three comparables. For the listings these are LISTCOMP(4)STREET, LISTCOMP(5)STREET and LISTCOMP(6)STREET. The same block also writes the grid's comment, with SetAlias("COMPARISONTWO", "22|1"). The comment therefore depends on a test that never looks at it: if all three streets are empty, SetForm("mullst46") is not called, the SetAlias call is not reached, and the text is dropped without any message. The rental and sales conditions are built the same way, on RENTCOMP and COMP street tags alone.

The smallest correct cure is to let the comment's own tag count as a reason to add the form. AnyTagPresent is true when at least one tag in its list has a value in the order, so one more entry per list is enough: COMPARISONTWO for the listings, ANALYSISRENTALDATATWO and ANALYSISRENTALDATATHREE for the rentals, COMMENTSALESCOMPARETWO and COMMENTSALESCOMPARETHREE for the sales. Adding the forms unconditionally would also save the text, but it would put empty pages into ordinary reports. Moving the SetAlias call out of the block would not work either, because "22|1" is meant as an address on mullst46 and would be applied to whichever form is current.

Take an order where COMPARISONTWO is "Two listings were withdrawn" and the three listing streets are empty. Today the condition is false and the comment is lost. With the tag in the list the condition is true, mullst46 is requested, and if SetForm succeeds the comment goes to "22|1". Now take an order with a value in COMP(8)ADDRSTREET and no COMMENTSALESCOMPARETHREE. The condition for mulcmp79 is true today and stays true, so that order sees no difference.

In the comment-only case the column calls still run. ListingOverflowColumn lets the street guard the rest of its column, so those columns should stay blank; the rental and sales columns probably behave the same way, which is worth confirming. The SetForm check stays as it is, so a form that cannot be given its version is still not filled. One side effect needs checking: a newly added form becomes the current one, so anything placed on the current form afterwards probably follows it. That already happens when a street brings the form in. The explanatory comment above the listing block says that only a street adds a form, so it has to change too.

Tests should pin down, for each of the five forms, that the comment tag alone causes the SetForm call and that the comment is written. They should also check that an order with neither streets nor comments requests none of these forms, and that a single street without a comment still does. A case with only ANALYSISRENTALDATATHREE filled is useful as well, because it should bring in mulrnt79 but not mulrnt46, which shows that each comment is tied to its own form.

@@ -11,20 +11,24 @@
   AddExtended("2|2");
   AddExtended("336|1");
 
-  // Each overflow form is added only when one of its comparables has a street,
-  // and filled only when it could be given its version.
+  // Each overflow form is added only when one of its comparables has a street
+  // or the order holds the comment of its grid, and filled only when it could
+  // be given its version.
   // Listing comparables 4 to 6
-  if (AnyTagPresent(Server_(), {"LISTCOMP(4)STREET", "LISTCOMP(5)STREET", "LISTCOMP(6)STREET"})) {
+  if (AnyTagPresent(Server_(), {"LISTCOMP(4)STREET", "LISTCOMP(5)STREET", "LISTCOMP(6)STREET",
+                                "COMPARISONTWO"})) {
     if (SetForm("mullst46")) {
       ListingOverflowColumn(4, 1);
       ListingOverflowColumn(5, 2);
       ListingOverflowColumn(6, 3);
+      // The grid's comment, which may be all the order has for this form
       SetAlias("COMPARISONTWO", "22|1");
     }
   }
 
   // Rental comparables 4 to 6
-  if (AnyTagPresent(Server_(), {"RENTCOMP(4)STREET", "RENTCOMP(5)STREET", "RENTCOMP(6)STREET"})) {
+  if (AnyTagPresent(Server_(), {"RENTCOMP(4)STREET", "RENTCOMP(5)STREET", "RENTCOMP(6)STREET",
+                                "ANALYSISRENTALDATATWO"})) {
     if (SetForm("mulrnt46")) {
       RentalOverflowColumn(4, 1);
       RentalOverflowColumn(5, 2);
@@ -34,7 +38,8 @@
   }
 
   // Rental comparables 7 to 9
-  if (AnyTagPresent(Server_(), {"RENTCOMP(7)STREET", "RENTCOMP(8)STREET", "RENTCOMP(9)STREET"})) {
+  if (AnyTagPresent(Server_(), {"RENTCOMP(7)STREET", "RENTCOMP(8)STREET", "RENTCOMP(9)STREET",
+                                "ANALYSISRENTALDATATHREE"})) {
     if (SetForm("mulrnt79")) {
       RentalOverflowColumn(7, 1);
       RentalOverflowColumn(8, 2);
@@ -44,7 +49,8 @@
   }
 
   // Sales comparables 4 to 6
-  if (AnyTagPresent(Server_(), {"COMP(4)ADDRSTREET", "COMP(5)ADDRSTREET", "COMP(6)ADDRSTREET"})) {
+  if (AnyTagPresent(Server_(), {"COMP(4)ADDRSTREET", "COMP(5)ADDRSTREET", "COMP(6)ADDRSTREET",
+                                "COMMENTSALESCOMPARETWO"})) {
     if (SetForm("mulcmp46")) {
       SalesOverflowColumn(4, 1);
       SalesOverflowColumn(5, 2);
@@ -54,7 +60,8 @@
   }
 
   // Sales comparables 7 to 9
-  if (AnyTagPresent(Server_(), {"COMP(7)ADDRSTREET", "COMP(8)ADDRSTREET", "COMP(9)ADDRSTREET"})) {
+  if (AnyTagPresent(Server_(), {"COMP(7)ADDRSTREET", "COMP(8)ADDRSTREET", "COMP(9)ADDRSTREET",
+                                "COMMENTSALESCOMPARETHREE"})) {
     if (SetForm("mulcmp79")) {
       SalesOverflowColumn(7, 1);
       SalesOverflowColumn(8, 2);
